ReadRegularFile reads up to a whole 64 KiB buffer past its limit, copies everything through that buffer and cuts the excess off again. With the largest possible limit the cut empties any non-empty file. Its descriptor stays open if growing the string throws, and its read loop duplicates ReadFull. Make it take from the file at most one byte more than max_bytes, treat the largest limit as no practical limit, and close the descriptor however it ends. OpenRegularFile should not leak its descriptor on an exception either. Error texts, *missing, *size and partial bytes after a failed read stay as they are.

ReadRegularFile promises the caller max_bytes + 1 bytes of a file that is too long, and that is what ends up in *bytes. The way there is wasteful, though. Each pass asks read for a full 65536-byte buffer, whatever max_bytes says, appends the result to the string, and a resize after the loop trims what should not have been taken.

Two examples show this. With max_bytes 10 and a 12-byte file, the first read delivers 12 bytes, the loop stops because 12 is greater than 10, and the resize cuts the string to 11. With the same limit and a file of one million bytes, the read asks for 65536 bytes, and probably gets them, only for all but 11 to be thrown away.

The trimming also has an arithmetic hole. If max_bytes is the largest size_t, max_bytes + 1 wraps to 0. The loop then reads the whole file, the comparison bytes->size() > 0 holds for any non-empty file, and the resize leaves an empty string with no error. The callers I know of pass named limits such as kMaxNetrc and settings::kSize, so this probably does not occur today, but a function whose limit is a size_t should accept each value of it.

The third weakness is ownership. The descriptor is a plain int, closed by hand on the read failure path and again at the end. An append that throws std::bad_alloc skips both calls. OpenRegularFile has the same shape: between the open and its closing block it builds a message string, and an exception there leaves the descriptor open while the caller never learns that it succeeded in opening anything.

Finally, the loop repeats what ReadFull already does: it retries on EINTR, treats a return of 0 as the end of the file and words a failure as "cannot read PATH: REASON". ReadFull also reports in *got what arrived before a failure, which is exactly what ReadRegularFile needs to keep its partial bytes. So I let ReadRegularFile read through ReadFull, straight into the caller's string, and drop the intermediate buffer.

The limit becomes std::min(max_bytes, bytes->max_size() - 1) + 1. For ordinary values that is max_bytes + 1, and for the largest size_t it is max_size(), which a string cannot exceed anyway. Nothing wraps, and because each request is capped at limit - had, the string never holds more than it should and the trim after the loop has no purpose left.

To choose the first request I ask fstat for the size and add one byte. The extra byte matters: when the file still has the size fstat gave, ReadFull meets the end of the file within the first pass, got is smaller than want, and the loop ends without growing the string again. The size is only a hint. A file that reports 0, as some in /proc do, starts with kReadStep, and one that grows meanwhile fills the first request and continues in steps of kReadStep. One that shrinks simply yields a short read, which ends the loop.

Under the new lines the 12-byte file with max_bytes 10 gives a limit of 11 and a step of 13, so want is 11. ReadFull returns 11 bytes, the loop condition fails, and *size still receives 12 from the fstat after the loop. A 4-byte file under the same limit gives a step of 5; ReadFull gets 4, the string is cut back to 4 and the loop breaks. The million-byte file now costs 11 bytes of reading.

The order inside the loop needs care. The string is enlarged before the read, so it briefly ends in zero bytes that never came from the file. I therefore resize it to had + got before looking at the error. That way a failed read still leaves *bytes with exactly what was read, as it does today, and no caller can mistake the filler for content. The zero filling itself is a small cost, comparable to the copy that goes away.

For the descriptor I add a small owner class in the anonymous namespace. folder_files.cc passes fd.get() to ReadFull, so the program probably has a similar type already, but where it is declared and whether this code may depend on it would have to be checked, and the local class is short. ReadRegularFile wraps the descriptor as soon as OpenRegularFile succeeds. The alternative, a try block around the loop, would add a third close call and still leave the next return open to the same mistake.

OpenRegularFile holds its descriptor in the same owner and calls Release only once fstat confirms a regular file. *fd is set to -1 after the first check passes, so a failed open, a failed fstat and a file of the wrong kind all leave -1 there, as they do now. When NotRegularFile refuses the path, *fd is still not touched. I keep that as it is, since staged_check.cc sets its own fd to -1 after a failure and other callers may rely on either habit.

The message is written out separately at each failure, mostly with strerror(errno) inside a chain of string concatenations. The order of evaluation there is unspecified, so the concatenation may allocate before errno is read. A helper, CannotRead, takes the error number as an argument, which fixes the value before any string is built. The wording is the same, and ReadFull uses the helper too, so ReadRegularFile inherits the text it gives today. The destructor's close runs only after the returned message exists, so it cannot disturb the reason.

Tests should pin the boundaries around the limit: files of max_bytes - 1, max_bytes, max_bytes + 1 and max_bytes + 2 bytes, with both the length of *bytes and *size checked. An empty file should give an empty string, and a file longer than kReadStep should come back whole and identical. One case should pass the largest size_t as the limit and expect the full content, because that is the result that changes. Opening a folder should still leave the path and "a folder" in the error.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads files only once they prove to be regular, by a stat before the open and an fstat
- * after it. ReadRegularFile goes through OpenRegularFile, which starts with NotRegularFile, and
- * closes the descriptor itself. After a successful OpenRegularFile the descriptor is the caller's
+ * after it. ReadRegularFile goes through OpenRegularFile, which starts with NotRegularFile, reads
+ * with ReadFull straight into the caller's string, and closes the descriptor on every way out.
+ * After a successful OpenRegularFile called from elsewhere the descriptor is the caller's
  * to close or to hand to a RegularFileStream.
  */
 #include "cli/files/regular_file.h"
@@ -10,11 +11,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vqrvfy::cli {
 namespace {
+
+// What ReadRegularFile asks for at a time once the size of the file is no guide.
+constexpr size_t kReadStep = 65536;
+
+// Closes the descriptor it holds when it goes out of scope, unless Release has handed it on.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  ~DescriptorOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -22,6 +45,11 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Takes the errno value as an argument, so that it is read before any string is built.
+std::string CannotRead(const std::string& path, int reason) {
+  return "cannot read " + path + ": " + std::strerror(reason);
 }
 
 std::string NotAFile(const std::string& path, mode_t mode) {
@@ -37,7 +65,7 @@
     // Only ENOENT counts as missing; a denied folder or a link loop is an error with *missing
     // false.
     if (missing) *missing = errno == ENOENT;
-    return "cannot read " + path + ": " + std::strerror(errno);
+    return CannotRead(path, errno);
   }
   if (S_ISREG(st.st_mode)) return std::nullopt;
   return NotAFile(path, st.st_mode);
@@ -46,25 +74,19 @@
 Error OpenRegularFile(const std::string& path, int* fd, bool* missing) {
   // Looked at before the open too: opening some devices has effects.
   if (Error e = NotRegularFile(path, missing)) return e;
-  *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (*fd < 0) {
+  *fd = -1;
+  DescriptorOwner file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) {
     int e = errno;
     if (missing) *missing = e == ENOENT;
-    return "cannot read " + path + ": " + std::strerror(e);
+    return CannotRead(path, e);
   }
   // The name may have changed hands since the stat: the open file decides.
   struct stat st;
-  Error why;
-  if (::fstat(*fd, &st) != 0) {
-    why = "cannot read " + path + ": " + std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = NotAFile(path, st.st_mode);
-  }
-  if (why) {
-    ::close(*fd);
-    *fd = -1;
-  }
-  return why;
+  if (::fstat(file.get(), &st) != 0) return CannotRead(path, errno);
+  if (!S_ISREG(st.st_mode)) return NotAFile(path, st.st_mode);
+  *fd = file.Release();
+  return std::nullopt;
 }
 
 Error ReadRegularFile(const std::string& path, size_t max_bytes, std::string* bytes,
@@ -72,26 +94,28 @@
   bytes->clear();
   int fd = -1;
   if (Error e = OpenRegularFile(path, &fd, missing)) return e;
-  char buf[65536];
-  while (bytes->size() <= max_bytes) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The reason is built before close, which may change errno; *bytes keeps what was read so
-      // far.
-      Error why = "cannot read " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      return why;
-    }
-    if (n == 0) break;
-    bytes->append(buf, size_t(n));
+  const DescriptorOwner file(fd);
+  // One byte past max_bytes shows the caller that the file is too long; max_size() keeps the sum
+  // from wrapping to 0 when max_bytes is the largest size_t.
+  const size_t limit = std::min(max_bytes, bytes->max_size() - 1) + 1;
+  // The size is only a hint: the file may grow or shrink meanwhile, and some report 0. The extra
+  // byte lets the first ReadFull meet the end of the file.
+  struct stat st;
+  uint64_t step = kReadStep;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) step = uint64_t(st.st_size) + 1;
+  while (bytes->size() < limit) {
+    const size_t had = bytes->size();
+    const size_t want = size_t(std::min<uint64_t>(step, limit - had));
+    bytes->resize(had + want);
+    size_t got = 0;
+    Error why = ReadFull(fd, path, bytes->data() + had, want, &got);
+    // Cut back before the error is looked at: *bytes keeps what was read so far, and no more.
+    bytes->resize(had + got);
+    if (why) return why;
+    if (got < want) break;
+    step = kReadStep;
   }
-  // The last read can overshoot by most of a buffer: with max_bytes 10, a 12-byte file arrives
-  // whole and is cut to 11, still over the limit.
-  if (bytes->size() > max_bytes + 1) bytes->resize(max_bytes + 1);
-  struct stat st;
   if (size) *size = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : bytes->size();
-  ::close(fd);
   return std::nullopt;
 }
 
@@ -102,7 +126,7 @@
   while (*got < n) {
     ssize_t r = ::read(fd, buf + *got, n - *got);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return "cannot read " + path + ": " + std::strerror(errno);
+    if (r < 0) return CannotRead(path, errno);
     // End of file is no error, so callers must compare *got with n to notice a short read.
     if (r == 0) break;
     *got += size_t(r);
